The command line tests say nothing about the restore command. No accepted list uses `--restore`, and the option that holds the file to put back is not compared in any row. A parser that lost that file name, or filled it in for an unrelated command, would still pass. Please cover restoring: its command and its file should come through intact, including a path with accents and a space. The existing accepted lists should be checked to leave that file empty. Combining restore with a different command, or giving it a second file, should be refused with the proper Hungarian reason.

`Options` has five members: `command`, `yes`, `passwordFromStandardInput`, `copyFolder` and `restoreFile`. `GivesItsCommandAndOptions` compares the first four and stops there. The comment above it even says that it compares all four options, which is no longer a full account of the struct. The accepted rows use `create`, `accountOnly`, `removal`, `help` and `version`, so `Command::restore` is the one enumerator that no row expects.

The consequence is easy to see with `{"--create"}`. Under the present lines, that row passes if the parser returns `Command::create`, two false flags and an empty `copyFolder`, even if `restoreFile` holds some leftover text. With the fifth comparison in place, the same row also requires `restoreFile` to be `""`. This matters because the comment promises that a row checks what its list leaves out, and that promise should hold for every member of the struct.

The second example is `{"--restore", "/srv/mentések ő/másolat"}`. No present row passes such a list, so a parser that recognised the command but dropped the path would go unnoticed. The new row expects `Command::restore`, both flags false, an empty `copyFolder` and the exact path in `restoreFile`. The path has accented letters and a space on purpose, like the existing `copyFolderApart` row, so it shows that the name survives the conversion in both directions. Because both strings are compared, the row also catches a parser that stores the file in `copyFolder` by mistake.

I add `restoreFile` as the last member of `Accepted` and give it a value in every row. A default member initializer would leave the existing rows shorter, but the rows are filled by position and already spell out an empty `copyFolder`, so an explicit `""` matches how the table reads. It does put two strings side by side, which creates the same hazard that the comment describes for the two bools: swapping them compiles and changes the expectation. The comment therefore has to warn about both pairs.

A separate `TEST` only for restoring would be the other obvious route. It would check the new command, but it would leave the ten existing rows blind to a stray `restoreFile`. Extending the shared comparison covers both needs in one place, and the next command with a value can follow the same pattern.

On the refusing side, the header says that a command line holds exactly one command, and the `twoCommands` row already expects "csak egy parancs" for `--create` with `--remove`. Restoring differs from those commands in that it is followed by a value, so I want it tried on both sides of another command. `{"--create", "--restore", "/srv/masolat"}` puts it second, and `{"--restore", "/srv/masolat", "--remove"}` makes the parser step over the file before it meets the second command. Both should give that same reason.

The last new row is `{"--restore", "/srv/masolat", "/srv/masik"}`. The first path belongs to the command, and the second belongs to nothing, so I expect "Fölösleges argumentum: /srv/masik". Naming the second path in the expected text is important: a parser that failed to consume the first one would complain about `/srv/masolat` instead, and the row would fail. Together with the accepted row, this pins down that restoring takes a single file.

The header describes `restoreFile` as the copy that `--restore` puts back, and I infer from `--copy-folder` that the file is the word after the switch. That is probably how the parser reads it, but it still has to be checked against the implementation. For the same reason I stay away from expectations that I would have to guess, such as the exact wording for a missing file or whether `--password-stdin` may accompany a restore. The rows I choose rest on the header and on refusal texts that the existing rows already rely on.

@@ -25,9 +25,10 @@
     return list;
 }
 
-// The rows fill this by position, and the two bools stand side by side: swapping them still
-// compiles but changes what the row expects. The name becomes part of the test's name, so it must
-// be unique within its table and hold only letters, digits and underscores.
+// The rows fill this by position. The two bools stand side by side, and so do the two strings at
+// the end: swapping either pair still compiles but changes what the row expects. The name becomes
+// part of the test's name, so it must be unique within its table and hold only letters, digits
+// and underscores.
 struct Accepted {
     std::string name;
     std::vector<std::string> arguments;
@@ -35,11 +36,12 @@
     bool yes;
     bool passwordFromStandardInput;
     std::string copyFolder;
+    std::string restoreFile;
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<Accepted> {};
 
-// Compares all four options in each row, so a row also checks that what its list leaves out stays
+// Compares all five options in each row, so a row also checks that what its list leaves out stays
 // false or empty.
 TEST_P(AcceptedCommandLine, GivesItsCommandAndOptions)
 {
@@ -49,24 +51,27 @@
     EXPECT_EQ(options.yes, line.yes);
     EXPECT_EQ(options.passwordFromStandardInput, line.passwordFromStandardInput);
     EXPECT_EQ(options.copyFolder.toStdString(), line.copyFolder);
+    EXPECT_EQ(options.restoreFile.toStdString(), line.restoreFile);
 }
 
 // The word after --copy-folder is its value whatever it looks like: in {"--create",
 // "--copy-folder", "--yes"} the folder is "--yes" and yes stays false. Help replaces the command,
-// yet a --yes after it still counts.
+// yet a --yes after it still counts. --restore is a command with a value of its own: the word
+// after it is the file to put back, and the copy folder stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedCommandLine,
     testing::Values(
-        Accepted{"create", {"--create"}, Command::create, false, false, ""},
-        Accepted{"accountOnlyFromStandardInput", {"--account-only", "--password-stdin"}, Command::accountOnly, false, true, ""},
-        Accepted{"removeWithYes", {"--yes", "--remove"}, Command::removal, true, false, ""},
-        Accepted{"copyFolderApart", {"--create", "--copy-folder", "/srv/mentések ő"}, Command::create, false, false, "/srv/mentések ő"},
-        Accepted{"copyFolderJoined", {"--copy-folder=C:\\Mentések", "--remove"}, Command::removal, false, false, "C:\\Mentések"},
-        Accepted{"copyFolderThatLooksLikeAnOption", {"--create", "--copy-folder", "--yes"}, Command::create, false, false, "--yes"},
-        Accepted{"sameCommandTwice", {"--create", "--create"}, Command::create, false, false, ""},
-        Accepted{"helpWinsOverTheCommand", {"--create", "--help", "--yes"}, Command::help, true, false, ""},
-        Accepted{"version", {"--version"}, Command::version, false, false, ""},
-        Accepted{"shortHelp", {"-h"}, Command::help, false, false, ""}),
+        Accepted{"create", {"--create"}, Command::create, false, false, "", ""},
+        Accepted{"accountOnlyFromStandardInput", {"--account-only", "--password-stdin"}, Command::accountOnly, false, true, "", ""},
+        Accepted{"removeWithYes", {"--yes", "--remove"}, Command::removal, true, false, "", ""},
+        Accepted{"restore", {"--restore", "/srv/mentések ő/másolat"}, Command::restore, false, false, "", "/srv/mentések ő/másolat"},
+        Accepted{"copyFolderApart", {"--create", "--copy-folder", "/srv/mentések ő"}, Command::create, false, false, "/srv/mentések ő", ""},
+        Accepted{"copyFolderJoined", {"--copy-folder=C:\\Mentések", "--remove"}, Command::removal, false, false, "C:\\Mentések", ""},
+        Accepted{"copyFolderThatLooksLikeAnOption", {"--create", "--copy-folder", "--yes"}, Command::create, false, false, "--yes", ""},
+        Accepted{"sameCommandTwice", {"--create", "--create"}, Command::create, false, false, "", ""},
+        Accepted{"helpWinsOverTheCommand", {"--create", "--help", "--yes"}, Command::help, true, false, "", ""},
+        Accepted{"version", {"--version"}, Command::version, false, false, "", ""},
+        Accepted{"shortHelp", {"-h"}, Command::help, false, false, "", ""}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 struct Refused {
@@ -94,13 +99,17 @@
 
 // Some lists are refused for their combination alone: --password-stdin passes with --account-only
 // in the table above, but not with --remove. An empty value after "=" gets the same reason as a
-// missing one.
+// missing one. --restore takes one file, so a second command is still found after that file, and
+// a second file is a stray argument.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedCommandLine,
     testing::Values(
         Refused{"noCommand", {}, "Nincs parancs"},
         Refused{"onlyOptions", {"--yes", "--password-stdin"}, "Nincs parancs"},
         Refused{"twoCommands", {"--create", "--remove"}, "csak egy parancs"},
+        Refused{"restoreAfterAnotherCommand", {"--create", "--restore", "/srv/masolat"}, "csak egy parancs"},
+        Refused{"restoreBeforeAnotherCommand", {"--restore", "/srv/masolat", "--remove"}, "csak egy parancs"},
+        Refused{"restoreWithTwoFiles", {"--restore", "/srv/masolat", "/srv/masik"}, "Fölösleges argumentum: /srv/masik"},
         Refused{"unknownOption", {"--create", "--force"}, "Ismeretlen kapcsoló: --force"},
         Refused{"passwordOnTheCommandLine", {"--create", "--password=titok"}, "Ismeretlen kapcsoló"},
         Refused{"strayArgument", {"--create", "titok"}, "Fölösleges argumentum: titok"},
